The multipart test compares only sizes for its file parts. Its large file holds nothing but NUL bytes, so pieces that arrive altered or out of order would still pass. The handler also reports whether each part was aborted, but no check looks at it. And it always reads every part to its end, although a handler may skip a part, leave it early or ask `form()` for a later field.

Please make the multipart tests compare content and completeness, and cover those three ways of reading, so that regressions in body streaming show up. Keep the existing checks.

`parts_view` is the handler behind the multipart test. It walks the body with `next_part()`, drains each part with `read_piece()`, and reports a name, a file name, a size and an aborted flag. The only thing it keeps of a piece is `piece.size()`. The bytes themselves are dropped, so for file parts the test can say how much arrived but not what arrived.

The test input makes this worse. The large file is `std::string(300000, '\0')`, where every stretch looks like every other. Suppose the server delivered two 4096-byte blocks of it in the wrong order, or handed one block over twice and lost another. The present handler would still report a size of 300000 and the test would pass. Even a check that compared the bytes would pass, because the damaged content would be equal to the right one.

So two things have to change together: the content must vary, and the handler must report something that depends on each byte and on its position. For the content I generate bytes as the index modulo 257, cast to `char`. Every byte value occurs, NUL included, and the period shares no factor with any power of two. The first 4096-byte block then starts with byte 0 and the second with byte 241, because 4096 modulo 257 is 241. Swapping them therefore changes the content.

For the report, sending the content back in the JSON answer is the obvious choice, but it does not work for arbitrary bytes. `Answer::json` dumps with the `replace` error handler, so bytes that are not valid UTF-8 would be altered on the way back, and the comparison would fail for a reason unrelated to the body. A digest avoids this and keeps the answer short. FNV-1a is a few lines of code, depends on order, and can be continued from one piece to the next, so the handler never has to hold the whole file. The test hashes the content it sent in one go and compares the two numbers.

The digest is a 64-bit unsigned number. nlohmann::json keeps non-negative integers as unsigned 64-bit values when it parses them, so the value survives the trip through the answer. An empty part gives the hash's starting value, which is why the handler starts from `digest_of("")` instead of repeating the constant.

The aborted flag is a second gap. `parts_view` works out whether a part finished or broke off, but the test never looks at the result. I check it for every part of the ordered test. I also let the handler report `body_broken()`, which should be false after a well-formed body, so a server that delivers all the bytes and still considers the body broken no longer goes unnoticed.

The third gap is about how the handler reads. The `Request` interface says that `next_part()` moves past the rest of the current part, and that a plain field is remembered once it is read or skipped. The present inner loop always runs until `read_piece()` returns something other than `Piece::data`, so no part is ever left with bytes still unread, and neither promise about skipping is exercised here.

I could write a separate handler for each reading style, but the loop and the report would be almost identical. Instead, `parts_view` takes two names from the query: `skip` for a part it does not read at all, and `leave` for a part it abandons after one piece. When the query names neither, both optionals are empty, the string comparisons against them come out as not equal, and the loop runs exactly as it does today. The existing test therefore keeps its meaning.

With a skipped part, `read_piece()` is never called, so `result` would be read without having been assigned. I initialise it to `Piece::end`, which makes a skipped part report aborted as false. A part that is left early ends the loop with `result` at `Piece::data`, and that also reports false. The comment above the loop says that each part is read to its end, so it has to be reworded.

As an example, take `/parts/?skip=a&leave=file` with `a` set to `kept`, a 2 MiB file, and a 100000-byte file called `last`. The present handler ignores the query, reads all of it and reports a size of 4 for `a`. The new one reports 0 for `a`, still gets `kept` from `form("a")`, and must then see `last` with the same digest as the bytes that were sent. If the tail of the abandoned file leaked into `last`, that digest would differ.

I do not assert how much of the abandoned file was read. The interface does not say how large a piece is, so a bound there would pin down something the server may freely choose. What matters is that the next part begins in the right place. I choose 2 MiB so that a good part of the file is probably still unread when the handler moves on.

The remaining way of reading is calling `form()` in the middle of a file. This needs its own small handler, because the order of calls is the point. It advances to the first file, takes one piece, and then asks for `before`, `after` and `absent`. The first has already gone by and must be remembered, the second lies beyond the unread file content, and the third must come back as nothing even though the rest of the body has been read for it. I give `before` the value `1+2%263`: a multipart value is not URL-encoded, so it must arrive unchanged and not as `1 2&3`.

There are now several tests that need routes the shared server lacks, and the routes must be in the table before the server starts. I move that setup into a function that holds one static server, the same arrangement `shared_port()` uses. The ordered test then only asks for the port. The server now lives until the process ends and not just until the test returns, which is already how the shared one behaves.

I leave out bodies that are cut short or that pass a field bound. They concern the server's own answers, 400 or 413, as much as what a handler reads, and the ones cut short would need malformed requests instead of the libcurl form builder. The tests here stay with well-formed bodies and pin down three things: the bytes are right, the parts are complete, and reading less than everything does not disturb what follows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "web/test_routes.hpp"
 
@@ -51,42 +54,91 @@
   EXPECT_EQ(json["form"]["f2999"], "2999");
 }
 
-// Lists every part with its file name and content size, reading plain fields
-// through form() after they went by.
+// `size` bytes in which every byte value occurs. Their period of 257 divides no power of two, so
+// blocks of such a size differ from their neighbours and cannot change places unnoticed.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// The FNV-1a hash of `bytes`, continuing from `hash`: content hashed piece by piece gives the same
+// number as the whole of it hashed at once.
+std::uint64_t digest_of(const std::string& bytes, std::uint64_t hash = 14695981039346656037U) {
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211U;
+  return hash;
+}
+
+// Lists every part with its file name, content size and digest, reading plain
+// fields through form() after they went by. The query can name a part to skip
+// unread and a part to leave after its first piece.
 Answer parts_view(Request& request) {
+  const auto skip = request.query("skip");
+  const auto leave = request.query("leave");
   nlohmann::json out = nlohmann::json::array();
-  // Each part is read to its end before the next is asked for. The inner loop stops on the first
-  // result that is not data, and that result tells a finished part from an aborted one.
+  // A part the query does not name is read to its end before the next is asked for. The inner loop
+  // then stops on the first result that is not data, and that result tells a finished part from an
+  // aborted one.
   while (auto part = request.next_part()) {
     std::string piece;
     std::size_t size = 0;
-    Piece result;
-    while ((result = request.read_piece(piece)) == Piece::data) size += piece.size();
+    std::uint64_t digest = digest_of("");
+    Piece result = Piece::end;
+    while (part->name != skip && (result = request.read_piece(piece)) == Piece::data) {
+      size += piece.size();
+      digest = digest_of(piece, digest);
+      if (part->name == leave) break;
+    }
     // The dash stands for a part with no file name, so it cannot be confused with one whose file
     // name is empty.
     out.push_back({{"name", part->name},
                    {"filename", part->filename.value_or("-")},
                    {"size", size},
+                   {"digest", digest},
                    {"aborted", result == Piece::aborted}});
   }
   // By now the parts have been consumed, so a has to come from what the request kept of its plain
   // fields; a question mark means it was not kept.
-  return Answer::json(200, {{"parts", out}, {"a", request.form("a").value_or("?")}});
+  return Answer::json(200, {{"parts", out},
+                            {"a", request.form("a").value_or("?")},
+                            {"broken", request.body_broken()}});
+}
+
+// Begins to read the first file of the body, then asks form() for fields on
+// both sides of it.
+Answer midway_view(Request& request) {
+  nlohmann::json out;
+  while (auto part = request.next_part()) {
+    if (!part->filename) continue;
+    std::string piece;
+    if (request.read_piece(piece) == Piece::data) out["begun"] = part->name;
+    break;
+  }
+  for (const char* name : {"before", "after", "absent"})
+    if (auto value = request.form(name)) out["form"][name] = *value;
+  return Answer::json(200, out);
+}
+
+// One server for the tests that take a body part by part. The routes have to be in the table
+// before a server starts, and the shared server has no such routes.
+int parts_port() {
+  static const RunningServer server = [] {
+    ServerConfig config = test_config("key-a");
+    config.routes.push_back({"parts/", "parts", parts_view});
+    config.routes.push_back({"midway/", "midway", midway_view});
+    return start_on_free_port(config);
+  }();
+  return server.port;
 }
 
 TEST(Form, MultipartPartsArriveInOrderWithTheirFileNames) {
-  ServerConfig config = test_config("key-a");
-  // The route has to be in the table before the server starts with this configuration, and the
-  // shared server has no such route, so this test runs its own.
-  config.routes.push_back({"parts/", "parts", parts_view});
-  const RunningServer server = start_on_free_port(config);
-  const int port = server.port;
+  const int port = parts_port();
   Visitor visitor = visit(port);
   Reply reply = send_multipart(port, "/parts/",
                                {{"csrf_token", visitor.token, std::nullopt, 0, {}},
                                 {"a", std::string("v\0w", 3), std::nullopt, 0, {}},
                                 {"file", "", "empty.txt", 0, {}},
-                                {"file", std::string(300000, '\0'), "naïve name.tar.gz", 0, {}},
+                                {"file", varied_bytes(300000), "naïve name.tar.gz", 0, {}},
                                 {"note", "", std::nullopt, 0, {}}},
                                visitor.browser.cookies);
   ASSERT_EQ(reply.status, 200);
@@ -96,13 +148,60 @@
   ASSERT_EQ(parts.size(), 5u) << reply.body;
   EXPECT_EQ(parts[0]["name"], "csrf_token");
   EXPECT_EQ(parts[1]["size"], 3);
+  EXPECT_EQ(parts[1]["digest"], digest_of(std::string("v\0w", 3)));
   EXPECT_EQ(parts[2]["filename"], "empty.txt");
   EXPECT_EQ(parts[2]["size"], 0);
   EXPECT_EQ(parts[3]["filename"], "naïve name.tar.gz");
   EXPECT_EQ(parts[3]["size"], 300000);
+  EXPECT_EQ(parts[3]["digest"], digest_of(varied_bytes(300000)));
   EXPECT_EQ(parts[4]["name"], "note");
   EXPECT_EQ(parts[4]["filename"], "-");
   EXPECT_EQ(json["a"], std::string("v\0w", 3));
+  for (const auto& part : parts) EXPECT_FALSE(part["aborted"].get<bool>());
+  EXPECT_FALSE(json["broken"].get<bool>());
+}
+
+TEST(Form, PartsSkippedOrLeftEarlyDoNotDisturbTheNext) {
+  const int port = parts_port();
+  Visitor visitor = visit(port);
+  const std::string last = varied_bytes(100000);
+  Reply reply = send_multipart(port, "/parts/?skip=a&leave=file",
+                               {{"csrf_token", visitor.token, std::nullopt, 0, {}},
+                                {"a", "kept", std::nullopt, 0, {}},
+                                {"file", varied_bytes(2 * 1024 * 1024), "left.bin", 0, {}},
+                                {"last", last, "last.bin", 0, {}}},
+                               visitor.browser.cookies);
+  ASSERT_EQ(reply.status, 200);
+  auto json = nlohmann::json::parse(reply.body);
+  auto parts = json["parts"];
+  ASSERT_EQ(parts.size(), 4u) << reply.body;
+  // The handler read nothing of a, and form() knows its value all the same.
+  EXPECT_EQ(parts[1]["size"], 0);
+  EXPECT_EQ(json["a"], "kept");
+  // How much of the file one piece held is the server's choice. What counts is that none of its
+  // rest turns up in the part after it.
+  EXPECT_EQ(parts[2]["filename"], "left.bin");
+  EXPECT_EQ(parts[3]["filename"], "last.bin");
+  EXPECT_EQ(parts[3]["digest"], digest_of(last));
+  EXPECT_FALSE(json["broken"].get<bool>());
+}
+
+TEST(Form, FieldsOnBothSidesOfABegunFileAreFound) {
+  const int port = parts_port();
+  Visitor visitor = visit(port);
+  Reply reply = send_multipart(port, "/midway/",
+                               {{"csrf_token", visitor.token, std::nullopt, 0, {}},
+                                {"before", "1+2%263", std::nullopt, 0, {}},
+                                {"file", varied_bytes(2 * 1024 * 1024), "begun.bin", 0, {}},
+                                {"after", "behind the file", std::nullopt, 0, {}}},
+                               visitor.browser.cookies);
+  ASSERT_EQ(reply.status, 200);
+  auto json = nlohmann::json::parse(reply.body);
+  EXPECT_EQ(json["begun"], "file");
+  // Multipart values are not URL-encoded, so the plus and the percent sign stay as they are.
+  EXPECT_EQ(json["form"]["before"], "1+2%263");
+  EXPECT_EQ(json["form"]["after"], "behind the file");
+  EXPECT_FALSE(json["form"].contains("absent"));
 }
 
 TEST(Session, IssuedKeyIsPresentedAgainUntilFlushed) {
